The application writes down the order of the library modules twice: Init starts them one by one, and Close repeats the same modules backwards by hand. Nothing ties the two lists together, so a module added or moved in one and forgotten in the other closes at the wrong moment or not at all. Init also buries the building of the menu bar among the other start-up steps, and the destructor repeats a check that Close makes itself. We want a single statement of the module order and a shorter Init, with start-up, shutdown and the console prompt behaving exactly as today.

Init and Close describe one fact from two ends. Init calls TraceOpen, ErrorInit, InitBasic, InitMechanism, InitGraphics, BoxesStart, GadgetsStart and InitTools. Close calls CloseTools, GadgetsClose, BoxesClose, CloseGraphics, CloseMechanism, CloseBasic, ErrorClose and TraceClose. That is eight modules in each list, and the second list is the exact reverse of the first.

Today the lists agree, so there is no fault to repair in what the program does. The weakness is that their agreement rests on whoever touches them last. The names do not help either, because some pairs read Init and Close with the verb in front, while others put Start, Close, Open or Init at the end. Checking that the two lists match means pairing sixteen calls by eye across two functions.

I want each module to appear once, with its start and its close side by side, and the order to be the order of one table. Init then walks the table forwards and Close walks it backwards. A module that is added gets both halves in the same entry, and moving an entry moves both ends together. This is why I prefer a table to simply tidying the two lists or adding comments that point from one to the other.

Another way would be a small guard object per module whose destructor closes it, held by the application. That needs members in the class, and so a change to the header, and it would tie closing to the object's destruction. Close is a public operation that can run before the destructor, and a test calls it explicitly and then lets the destructor run. A file-local table fits that use without touching the class.

The starts are not all alike. InitBasic takes programName, the other module starts take no program name, and TraceOpen takes 1. I give every start the same signature with a programName parameter, and the entries that do not need it leave the parameter unnamed. The entries are captureless lambdas, which convert to plain function pointers. They also mean that I do not depend on what the module functions return, since each lambda calls its function as a statement and returns nothing.

Two things in Init sit between module calls and have to keep their places. The first is the "Initialisation..." trace line, which comes straight after TraceOpen(1) and before ErrorInit, so it belongs to the start of the trace entry. The second is the "Press a key..." prompt with ConsoleReadKey, which comes after InitMechanism and before InitGraphics. I put it at the head of the graphics start, because it is the last use of the text console before graphics mode. A comment there says so, otherwise the prompt would look misplaced.

The backward walk is the spot where an off-by-one could creep in. The loop starts with i at the entry count, 8, and tests i-- > 0, so the body sees 7 first, which is the tools entry, and 0 last, which is the trace entry. The index is a signed int, and the loop ends once 0 has been handled. The count comes from sizeof on the table, so it follows the table when an entry is added.

Take an application that calls Init("/opt/apps/dialogtest"), as one of the dialog tests does. Under the present lines, closed becomes 0, the trace opens, the initialisation line is written, ErrorInit runs and InitBasic receives "/opt/apps/dialogtest". The mechanism starts next, the prompt waits for a key, and graphics, boxes, gadgets and tools follow. Under the new lines the table walk makes the same calls in the same sequence, and the path still reaches InitBasic alone.

Now take an explicit Close followed by the destructor. At present the first Close finds closed equal to 0, sets it to 1, deletes the children and closes the modules from tools to trace. The destructor then sees that closed is 1 and skips the call. With the new lines the first Close does the same work through the table. The destructor calls Close unconditionally, and Close returns at its own first test with nothing closed twice.

That makes the test in the destructor redundant, which is why it goes along with the second list. The rule that modules close once is already stated in Close, with a comment explaining it, and one statement of it is enough. An application built with TApp() and never initialised is covered as well, because the constructor sets closed to 1 and Close returns at once. The clearing of Application and ToolsApplication after it stays as it is.

The other thing that makes Init hard to read is the menu bar. Creating the TMenu, letting the application fill it, arranging it and either adding it to Desktop or deleting it is a job of its own. I move it into a file-local function that takes the application, and Init calls it right after Application and ToolsApplication are set. It cannot become a private method without changing the header, but it does not need to, because CreateMenu is public.

CreateMenu is virtual, so I check that calling it through a reference changes nothing. A derived application calls Init from its own constructor, and virtual dispatch then follows the class under construction, whether the call goes through this or through a reference to the same object. An application that overrides CreateMenu still has its own version run. TApp's constructor that takes the program name still gets TApp's version. The branch that deletes the menu when Desktop is null stays too.

One point about the table is worth keeping in mind. Before C++17, converting a lambda to a function pointer is not a constant expression, so the table may be filled during static initialisation. Only an application object that is itself a global in another file and calls Init that early could notice. Such an object would probably already be in trouble, since the class prototypes are also offered by static objects. I therefore accept the table as a plain constant array.

The existing application tests probably cover most of this, since they start, run and close an application, and one closes explicitly before destruction. A sharper test would record the module calls and require the close sequence to be the start sequence reversed, with the key prompt between mechanism and graphics. It should also check that destroying a never-initialised TApp closes no module. No caller has to change, because the signatures of Init, Close and the factories stay the same.

@@ -38,6 +38,52 @@
 
 TApp* Application = nullptr;
 
+namespace {
+
+// One library module as the application runs it: its start, given the program file's name, and its close.
+struct TAppModule {
+    void (*start)(const char* programName);
+    void (*close)();
+};
+
+// The library modules in the order they start; they close in the reverse order.
+const TAppModule AppModules[] = {
+    // Trace: first to start and last to close, so that it is open for all the others.
+    {[](const char*) {
+         TraceOpen(1);
+         Trace("Initialisation...\n");
+     },
+     [] { TraceClose(); }},
+    {[](const char*) { ErrorInit(); }, [] { ErrorClose(); }},
+    {[](const char* programName) { InitBasic(programName); }, [] { CloseBasic(); }},
+    // Mechanism: class register and its log, set-up file, clipboard.
+    {[](const char*) { InitMechanism(); }, [] { CloseMechanism(); }},
+    // Graphics: graphics mode from the set-up, colours, cursors, mouse, bitmaps, fonts; the close goes back
+    // to text mode. The prompt comes first, while the text console is still there.
+    {[](const char*) {
+         ConsolePrint("\nPress a key...\n");
+         ConsoleReadKey();
+         InitGraphics();
+     },
+     [] { CloseGraphics(); }},
+    // The boxes module, then the gadgets module, which registers the classes of both and of the framed
+    // windows, then the tools module.
+    {[](const char*) { BoxesStart(); }, [] { BoxesClose(); }},
+    {[](const char*) { GadgetsStart(); }, [] { GadgetsClose(); }},
+    {[](const char*) { InitTools(); }, [] { CloseTools(); }},
+};
+constexpr int AppModuleCount = int(sizeof(AppModules) / sizeof(AppModules[0]));
+
+void StartAppModules(const char* programName) {
+    for (const TAppModule& entry : AppModules) entry.start(programName);
+}
+
+void CloseAppModules() {
+    for (int i = AppModuleCount; i-- > 0;) AppModules[i].close();
+}
+
+}  // namespace
+
 TApp::TApp() : closed(1) {
     classId = ClassId;
     className = ClassName;
@@ -46,7 +92,7 @@
 TApp::TApp(const char* programName) : TApp() { Init(programName); }
 
 TApp::~TApp() {
-    if (!closed) Close();
+    Close();  // does nothing when it already ran, or when nothing was started
     if (Application == this) Application = nullptr;
     if (ToolsApplication == this) ToolsApplication = nullptr;
 }
@@ -77,6 +123,22 @@
     if (menu) menu->Add(new TMenuChoice("&Quit", kbAltQ, int16_t(cmQuit), 0, 0));
 }
 
+namespace {
+
+// The menu bar: titled with the short name, filled by the application, sized, and shown on the desktop;
+// dropped again when there is no desktop.
+void OpenMenuBar(TApp& app) {
+    TMenu* menu = new TMenu(ShortVersion, ofMenuBar);
+    app.CreateMenu(menu);
+    menu->Arrange();
+    if (Desktop)
+        Desktop->Add(menu);
+    else
+        delete menu;
+}
+
+}  // namespace
+
 int16_t TApp::CanQuit() { return 1; }
 
 int32_t TApp::ExecView(TZone* zone, void* data) {
@@ -90,24 +152,8 @@
 
 void TApp::Init(const char* programName) {
     closed = 0;
-    TraceOpen(1);
-    Trace("Initialisation...\n");
-    ErrorInit();
-    InitBasic(programName);
+    StartAppModules(programName);
 
-    // Mechanism module: class register and its log, set-up file, clipboard.
-    InitMechanism();
-
-    ConsolePrint("\nPress a key...\n");
-    ConsoleReadKey();
-
-    // Graphics: graphics mode from the set-up, colours, cursors, mouse, bitmaps, fonts.
-    InitGraphics();
-    // The boxes module, then the gadgets module, which registers the classes of both and of the framed
-    // windows, then the tools module.
-    BoxesStart();
-    GadgetsStart();
-    InitTools();
     // Screen saver (this object's final class is in force now), desktop, screen-saver delay, Application,
     // menu bar. The application is the shell that runs: it takes the shell-wide state now,
     // with its own saver, so that what it sets before Run stays.
@@ -117,14 +163,7 @@
     SetScreenSaverDelay(60);
     Application = this;
     ToolsApplication = this;
-    // Menu bar: titled with the short name, filled by the application, sized, and shown.
-    TMenu* menu = new TMenu(ShortVersion, ofMenuBar);
-    CreateMenu(menu);
-    menu->Arrange();
-    if (Desktop)
-        Desktop->Add(menu);
-    else
-        delete menu;
+    OpenMenuBar(*this);
 }
 
 void TApp::Run() {
@@ -146,15 +185,5 @@
     // Children of the application (desktop, windows, menu bar).
     TAtom::Remove();
     while (firstChild != nullptr) delete firstChild;
-    CloseTools();
-    GadgetsClose();
-    BoxesClose();
-    // Graphics: back to text mode.
-    CloseGraphics();
-    // The register, the set-up file and the clipboard.
-    CloseMechanism();
-
-    CloseBasic();
-    ErrorClose();
-    TraceClose();
+    CloseAppModules();
 }
